The treasure box tests follow a box through its first run and stop there. They do not check what happens when the box is deactivated or destroyed, when its panel is opened through `ShowBoxHanler`, when a panel is closed before it is finished, or when a reopened panel is filled again. The panel's maximum, tap size and drain speed are tested at one set of values. Please cover these cases, and check that a box whose interstitial timer is off asks for no interstitials. A regression there would mean unwanted or missing ad requests. Existing checks must stay.

The tests treat both components as things that start once. On the timer side, the load test ends by comparing the box requests with 1, 4, 5, 8 and 9 seconds. On the panel side, the five-tap test reopens the panel, sees `IsFinish` false and the slider at zero, and ends. What happens to either component later in its life is not pinned down, and that is where ad requests could silently double or stop.

The smallest gap is in the load test. Its fixture records interstitials as well as boxes, but the test compares the box list and says nothing about the other one. Both boxes there are made with the interstitial timer off, so one more expectation, that `interstitials` is empty, makes the flag count for something.

Next is deactivation. The engine's component contract says that delayed calls end when their entity is deactivated, and that the first-frame hook runs once. `TreasureBox` overrides the creation, first-frame and destruction hooks but not the activation one, so the timers are probably set in a hook that runs once. Switching the box off should therefore end its requests, and switching it on again should not restart them.

I give that test a box timer of 1 then every 2 seconds, and an interstitial timer of 2 then every 2. By 4.5 seconds the rounded lists are 1, 3 and 2, 4. The box is then inactive until 8.5 and active again until 12.5. If the timers survived, 5 and 6 would show up, and if activation restarted them, later entries would. Comparing both lists at the very end catches either fault, because `Watch` appends to them and does not clear them.

Destruction matters because `Instance` is a static pointer that outlives any one box. Two things can go wrong: a later box could clear the pointer as it goes, or the first could leave it dangling. The test destroys a later box and expects `Instance` still to be the first, then destroys the first and expects null. I have to rely on the destruction hook clearing the pointer just for its own box; it probably does, since the load test expects its own first box as `Instance` after other tests have made theirs.

The same test then makes a third box, which has to become `Instance` and live in the persistent scene. The timing is chosen so the destroyed box is caught if it keeps running: its first request comes at 1 second and its next would come at 5, inside the span watched up to 6. The new box has a first time of 1 and a repeat of 0, so it asks once at about 7. The expected list is 1, 7, and a surviving timer would put a 5 between them.

I use `DestroyImmediate` instead of the queued `Destroy`. The queued form finishes at the end of a tick, so each `Instance` check would need an extra frame, and a failure could then be a matter of ordering as much as of the pointer. The immediate form lets the check sit right after the call it is about.

The panel tests need many more taps and frames, and the existing ones write each as its own `for` loop. I add two small fixture helpers, `Tap` and `RunFrames`, and use them in the existing tests too, so the file keeps a single way to express this. I avoid the plain name `Run` because the test framework's base class has a member called that. The converted places keep their counts: five taps, twenty rounds of one tap and 25 frames, four taps, then 50 and 500 frames. The checks between them stay as they are.

The five-tap test is the natural place for a second fill. At present it would pass even if a reopened panel could not finish again, because it stops at the reset. With one frame, five taps and another frame added, `IsFinish` has to be true, the panel inactive and the reward count 2. The extra frame before the taps mirrors the way the first round is set up, so the two rounds differ just in being first and second.

Closing an unfinished box is a different path, because nothing is paid and the drain routine is cut off in the middle. After four taps and one frame the bar should be a little under 4, which the test states as above 3.5. Once the panel is closed and opened, the slider should read 0. Four new taps must then not finish the box; if the old progress leaked through, the bar would hold nearly 8 and pass the halfway mark of 5.

That test also measures the drain after reopening. If an activation started a second drain beside a surviving one, the bar would lose 4 in 50 frames instead of 2; if none started, it would lose nothing. Expecting a fall of 2 within 0.05, the same tolerance as in the slow-tap test, separates these outcomes.

The panel's settings are public fields, but the present numbers cannot tell a field from a constant: with a maximum of 10, half is 5, and a check against a literal 5 would pass just as well. I set `MaxValue` to 40, `Increment` to 4 and `LostSpeed` to 8. Four taps give 16, below half of 40, whereas a literal 5 would open the box at once. After one frame the bar is about 15.84, and 50 frames later about 7.84. Two taps bring it to about 15.84, still closed, and two more after another frame bring it to about 23.68, which opens it. The drain tolerance becomes 0.2, because one frame now drains four times as much. No step lands exactly on 20, so rounding cannot decide the result.

`ShowBoxHanler` links the two components, so its test belongs with the panel fixture, where a real panel, slider and manager exist. I add a `TreasureBox` with both timers at their default of off, point `boxPanel` at the panel, and run 50 frames to show that the panel stays closed without a request. Calling the handler must open it, five taps must close it with one reward request, and a second call must open it again with `IsFinish` false and the slider at 0. I leave out an unset `boxPanel`, because what the handler does then still has to be checked and the test should not invent an answer.

All of these cases step the game with the same 20 ms frame and check request counts, flags and bar values instead of internal timer state. They should keep passing through any rewrite of the components that keeps the behaviour. If one fails, it points to a change in when an ad is requested, which box `Instance` names, or how the panel opens, fills and drains.

@@ -72,6 +72,18 @@
     EXPECT_EQ(RequestSeconds(interstitials), (std::vector<int>{5, 15, 25, 35}));
 }
 
+TEST_F(TreasureBoxTest, DeactivatingTheBoxEndsItsTimersForGood) {
+    TreasureBox& box = Make(true, 1, 2, true, 2, 2);
+    Watch(4.5);
+    box.GetEntity().SetActive(false);
+    Watch(8.5);
+    // The timers are set once in the box's life, so activating it again brings none back.
+    box.GetEntity().SetActive(true);
+    Watch(12.5);
+    EXPECT_EQ(RequestSeconds(boxes), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RequestSeconds(interstitials), (std::vector<int>{2, 4}));
+}
+
 TEST_F(TreasureBoxTest, ARepeatOfZeroOrLessFiresOnceAndANegativeFirstTimeCountsAsZero) {
     Make(true, -3, 0, true, 2, -4);
     Watch(20.0);
@@ -98,6 +110,24 @@
     Watch(10.5);
     // The first at 1, 5, 9; the second from its start at about 2 s: 4, 8.
     EXPECT_EQ(RequestSeconds(boxes), (std::vector<int>{1, 4, 5, 8, 9}));
+    EXPECT_TRUE(interstitials.empty());
+}
+
+TEST_F(TreasureBoxTest, DestroyingTheFirstLeavesInstanceToTheNextOneMade) {
+    TreasureBox& first = Make(true, 1, 4, false, 0, 0);
+    TreasureBox& later = Make(false, 0, 0, false, 0, 0);
+    engine.DestroyImmediate(later.GetEntity());
+    EXPECT_EQ(TreasureBox::Instance, &first);
+    Watch(2.0);
+    engine.DestroyImmediate(first.GetEntity());
+    EXPECT_EQ(TreasureBox::Instance, nullptr);
+    // Long enough for the request the first would have made at 5 s.
+    Watch(6.0);
+    TreasureBox& next = Make(true, 1, 0, false, 0, 0);
+    EXPECT_EQ(TreasureBox::Instance, &next);
+    EXPECT_EQ(&next.GetEntity().GetScene(), &engine.PersistentScene());
+    Watch(8.0);
+    EXPECT_EQ(RequestSeconds(boxes), (std::vector<int>{1, 7}));
 }
 
 class BoxPanelTest : public ::testing::Test {
@@ -119,6 +149,13 @@
         panel->SetActive(false);
     }
     size_t Rewards() { return engine.Ads().CountCalls("rewarded video"); }
+    // Taps with no frame in between, so the bar drains nothing until the next RunFrames.
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) box->OnClickOpenBox();
+    }
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) engine.Frame(kFrame);
+    }
 };
 
 TEST_F(BoxPanelTest, FiveQuickTapsOpenTheBoxWithTheEmptyKey) {
@@ -126,7 +163,7 @@
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(slider->maxValue, 10.0f);
     // No frame runs between the taps, so nothing drains and the bar gets all five.
-    for (int i = 0; i < 5; ++i) box->OnClickOpenBox();
+    Tap(5);
     engine.Frame(kFrame);
     EXPECT_TRUE(box->IsFinish);
     EXPECT_FALSE(panel->ActiveSelf());
@@ -139,6 +176,13 @@
     // flag and the bar.
     EXPECT_FALSE(box->IsFinish);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    // The second box fills and asks for its own video, as the first did.
+    RunFrames(1);
+    Tap(5);
+    RunFrames(1);
+    EXPECT_TRUE(box->IsFinish);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(Rewards(), 2u);
 }
 
 TEST_F(BoxPanelTest, SlowTapsLoseTwoASecondAndAnUntappedBoxNeverOpens) {
@@ -146,26 +190,91 @@
     engine.Frame(kFrame);
     // A tap every half second adds 1 and loses 1 in between: the bar never reaches 5.
     for (int i = 0; i < 20; ++i) {
-        box->OnClickOpenBox();
-        for (int f = 0; f < 25; ++f) engine.Frame(kFrame);
+        Tap(1);
+        RunFrames(25);
     }
     EXPECT_FALSE(box->IsFinish);
     EXPECT_LT(slider->Value(), 1.0f);
     // Four taps, then a second without: 4 − 2.
-    for (int i = 0; i < 4; ++i) box->OnClickOpenBox();
+    Tap(4);
     engine.Frame(kFrame);
     // Taken after a frame has already drained a little, so the next check measures just the 50
     // frames that follow: 1 s at 2 a second.
     float full = slider->Value();
-    for (int f = 0; f < 50; ++f) engine.Frame(kFrame);
+    RunFrames(50);
     EXPECT_NEAR(slider->Value(), full - 2.0f, 0.05f);
     // Ten seconds would drain 20, far more than is left, so this also shows that the bar stops at
     // zero.
-    for (int f = 0; f < 500; ++f) engine.Frame(kFrame);
+    RunFrames(500);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(Rewards(), 0u);
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(BoxPanelTest, ABoxClosedUnfinishedStartsEmptyAndDrainsAtTheSameRate) {
+    panel->SetActive(true);
+    RunFrames(1);
+    Tap(4);
+    RunFrames(1);
+    EXPECT_GT(slider->Value(), 3.5f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    // With the earlier four still counted, these would pass the half at 5.
+    Tap(4);
+    RunFrames(1);
+    EXPECT_FALSE(box->IsFinish);
+    // Still 2 a second: one drain runs, not the old one beside the new.
+    float full = slider->Value();
+    RunFrames(50);
+    EXPECT_NEAR(slider->Value(), full - 2.0f, 0.05f);
+    EXPECT_EQ(Rewards(), 0u);
+}
+
+TEST_F(BoxPanelTest, ThePanelsOwnNumbersSetTheBarTheTapAndTheDrain) {
+    box->MaxValue = 40.0f;
+    box->Increment = 4.0f;
+    box->LostSpeed = 8.0f;
+    panel->SetActive(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->maxValue, 40.0f);
+    Tap(4);
+    EXPECT_FLOAT_EQ(slider->Value(), 16.0f);
+    RunFrames(1);
+    float full = slider->Value();
+    RunFrames(50);
+    EXPECT_NEAR(slider->Value(), full - 8.0f, 0.2f);
+    // Just under 8 is left: two taps stay below the half at 20, and two more pass it.
+    Tap(2);
+    RunFrames(1);
+    EXPECT_FALSE(box->IsFinish);
+    Tap(2);
+    RunFrames(1);
+    EXPECT_TRUE(box->IsFinish);
+    EXPECT_EQ(Rewards(), 1u);
+}
+
+TEST_F(BoxPanelTest, ShowingTheBoxOpensItsPanelAfreshEachTime) {
+    TreasureBox* opener = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        opener = &engine.ActiveScene().CreateEntity("TreasureBox").AddComponent<TreasureBox>();
+        opener->boxPanel = panel;
+    }
+    RunFrames(50);
+    EXPECT_FALSE(panel->ActiveSelf());
+    opener->ShowBoxHanler();
+    EXPECT_TRUE(panel->ActiveSelf());
+    RunFrames(1);
+    Tap(5);
+    RunFrames(1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(Rewards(), 1u);
+    opener->ShowBoxHanler();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(box->IsFinish);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace salvo
